In the guess tests, several expectations about which suspects are involved are hard to read. The yes-answer scratch flag check loops over suspect numbers with a negated condition. The no-answer check is a bare loop, and some full or nearly full face lists are spelled out or cut down by position. The recount slot checks only totals, although its comments say which faces remain. Please make these checks state directly which suspects they expect, so that a reader can compare them with the rule under test. The game's behaviour stays as it is, and no existing check may become weaker.

The weak spot is how these tests talk about groups of suspects. The fixture already has a good form for this: `shownFaces()` returns a `QList<int>`, and a test compares it with the list it expects. The scratch flags have no such form, so the slot that checks them falls back to loops over `k` from 1 to `SuspectCount`, with one comparison per suspect.

The first loop is the harder one to read. It computes `outOrLacking` as `!(k == 6 || k == 13)` and compares it with `f.game.headTemp(k)`. The intended statement is simply that everyone except suspects 6 and 13 is flagged, but the reader has to undo a negated disjunction to find it. The survivors are also written twice in different shapes, once as the list `{6, 13}` compared with `shownFaces()` and once inside that condition. Nothing ties the two together.

The loops also say little when they fail. If the flag of suspect 9 were clear after the yes answer, the comparison would stop at `k` equal to 9 and report true against false. Neither `k` nor the state of the later suspects is part of that comparison. The second loop, which uses `QVERIFY(f.game.headTemp(k))`, has the same limit.

The data rows have a milder version of the problem. `all` spells out sixteen numbers, and `all.mid(1)` means "without suspect 1" only because suspect 1 happens to sit at index 0. That trick cannot express leaving out one suspect from the middle, and it needs a comment placed well away from the row that uses it. The row with a male guess followed by a female guess lists nine numbers by hand, although they are exactly the suspects missing from `women`.

I want one vocabulary for all of this, so I write two small functions in an unnamed namespace at the top of the file. `everyoneExcept` takes a list of absent suspects and returns the rest in board order. `scratchFlagged` returns the suspects whose `headTemp` is true, also in board order. Because both build their lists in ascending order, plain list equality is the right comparison, just as it is for `shownFaces()`.

For the yes answer, the present loop expects false at 6 and 13 and true at the other fourteen numbers. With the new form, `everyoneExcept(survivors)` yields 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15, 16, and `scratchFlagged(f.game)` has to equal that list. This is the same condition for each of the sixteen suspects, so nothing is loosened. If flag 9 alone were clear, the actual list would hold thirteen entries against fourteen. Qt Test probably reports only the sizes in that case, so I do not count on the message naming the suspect. The gain is mainly that the expectation reads as a set and is compared as a whole.

For the rows, `everyoneExcept({1})` gives 2 to 16, which is what `all.mid(1)` gives today, and `everyoneExcept({})` gives 1 to 16, the same as `all`. With `women` being 3, 5, 6, 10, 13, 15 and 16, `everyoneExcept(women)` gives 1, 2, 4, 7, 8, 9, 11, 12 and 14, which matches the nine numbers written out now. The `all` constant then has no use left, so it goes. The remark about suspect 1 moves to the row that wrongly names him.

I do not want the expected values to come from the code under test, because then a mistake could hide on both sides. `everyoneExcept` reads only its argument and `SuspectCount`, and it never asks the game or the suspect records who holds an attribute. The list of women therefore stays a literal. I also leave short lists of survivors as literals, since a list of two or four numbers is already the clearest statement of who is left.

Another option is to keep the loops and use `QVERIFY2` with the number in the message. That would improve the failure output, but it would keep the negated condition, and each loop would need its own formatting. Putting the flag helper next to `shownFaces()` in the fixture would also work. The flags matter to this one slot, though, and the fixture is shared, so I keep both functions local to this file.

The same vocabulary lets me tighten the slot after the hat guess. All sixteen flags are set at that point, which could be mistaken for everyone having been eliminated. Suspects 6 and 13 both lack a hat, so a no answer must keep them. Comparing `f.shownFaces()` with `survivors` again makes clear that the flags are scratch data and not the board. Naming `survivors` once also means that the yes check, the flag check and this check cannot drift apart.

The recount slot has a related gap. Its comment says that the yes keeps 3, 5, 8 and 9, but the code checks only that `guess()` is 4, and four wrong faces would pass that. I put the face list next to each total: the full board beside 16, and `{3, 5, 8, 9}` beside 4. The totals themselves stay, because the recount is what the slot is about.

Two C++ details need care. `QCOMPARE` is a macro, so the literal `QList<int>{3, 5, 8, 9}` needs its own parentheses, as the present code already does for `{6, 13}`, whereas `everyoneExcept({1})` is protected by the call's parentheses. An empty brace argument binds to the `const QList<int> &` parameter as an empty list, so `everyoneExcept({})` is well formed. Both functions use only types that the fixture header already brings in, so no new include is needed.

@@ -14,6 +14,34 @@
 
 Q_DECLARE_METATYPE(suspectra::Screen)
 
+namespace {
+
+// Every suspect in board order, leaving out those in absent. It knows nothing of the suspects'
+// attributes, so an expected list built with it stays independent of the game under test.
+QList<int> everyoneExcept(const QList<int> &absent)
+{
+    QList<int> others;
+    for (int k = 1; k <= SuspectCount; ++k) {
+        if (!absent.contains(k))
+            others << k;
+    }
+    return others;
+}
+
+// The suspects whose scratch flag is set, in board order, so that the flags can be compared as
+// one list in the same way as the fixture's shownFaces.
+QList<int> scratchFlagged(const Game &game)
+{
+    QList<int> flagged;
+    for (int k = 1; k <= SuspectCount; ++k) {
+        if (game.headTemp(k))
+            flagged << k;
+    }
+    return flagged;
+}
+
+} // namespace
+
 class Guesses : public QObject
 {
     Q_OBJECT
@@ -27,9 +55,6 @@
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<Screen>("screen");
 
-        // Every face, for rows where nothing is eliminated; all.mid(1) drops suspect 1, Milo, for
-        // the row that wrongly names him.
-        const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         // The female holders, which is exactly what survives when a male guess answers no.
         const QList<int> women{3, 5, 6, 10, 13, 15, 16};
 
@@ -46,15 +71,16 @@
         // the second guess.
         QTest::newRow("an attribute nobody in play holds answers no and eliminates nobody")
             << 1 << QStringList{"a:male", "a:female"} << "No, female" << 2
-            << QList<int>{1, 2, 4, 7, 8, 9, 11, 12, 14} << Screen::Play;
+            << everyoneExcept(women) << Screen::Play;
         // Mystery 16 holds pony tail, so that guess keeps {12, 13, 16}. All three are smiling
         // holders, so "smiling" answers yes and changes nothing.
         QTest::newRow("an attribute everybody in play holds answers yes and eliminates nobody")
             << 16 << QStringList{"a:pony tail", "a:smiling"} << "Yes, smiling" << 2
             << QList<int>{12, 13, 16} << Screen::Play;
+        // Milo is suspect 1, so his is the only face to go.
         QTest::newRow("a wrong name eliminates that suspect")
             << 13 << QStringList{"n:Milo"} << "No the person is not Milo" << 1
-            << all.mid(1) << Screen::Play;
+            << everyoneExcept({1}) << Screen::Play;
         QTest::newRow("naming an eliminated suspect only counts and answers")
             << 13 << QStringList{"a:male", "n:Milo"} << "No the person is not Milo" << 2 << women
             << Screen::Play;
@@ -63,7 +89,7 @@
         QTest::newRow("naming the mystery person wins at once, counts, keeps the message")
             << 13 << QStringList{"a:male", "n:Ingrid"} << "No, male" << 2 << women << Screen::Win;
         QTest::newRow("the first name guess can win straight away")
-            << 1 << QStringList{"n:Milo"} << "" << 1 << all << Screen::Win;
+            << 1 << QStringList{"n:Milo"} << "" << 1 << everyoneExcept({}) << Screen::Win;
         // Freckles keeps {4, 6, 7, 13} and female narrows that to {6, 13}. Naming Nadia (6) leaves
         // only 13, but the screen stays Play until a tick.
         QTest::newRow("two left: naming the other leaves one, the next tick wins")
@@ -105,23 +131,22 @@
         GameFixture f(13);
         f.game.pressStart();
         f.play({"a:male", "a:freckles"}); // no, then yes: 6 and 13 remain
-        QCOMPARE(f.shownFaces(), (QList<int>{6, 13}));
+        const QList<int> survivors{6, 13};
+        QCOMPARE(f.shownFaces(), survivors);
         // thisGuess is set after a yes answer.
         QVERIFY(f.game.thisGuess());
         QCOMPARE(QString::fromStdString(f.game.selected()), QStringLiteral("freckles"));
         // After the yes, headTemp is set for every suspect eliminated by either guess or lacking
-        // freckles; only the two survivors, 6 and 13, are clear.
-        for (int k = 1; k <= SuspectCount; ++k) {
-            const bool outOrLacking = !(k == 6 || k == 13);
-            QCOMPARE(f.game.headTemp(k), outOrLacking);
-        }
+        // freckles; only the two survivors are clear.
+        QCOMPARE(scratchFlagged(f.game), everyoneExcept(survivors));
 
         // Neither 6 nor 13 holds hat (holders 3, 5, 8, 9), so the answer is no and thisGuess is
         // cleared.
         f.play({"a:hat"});
         QVERIFY(!f.game.thisGuess());
-        for (int k = 1; k <= SuspectCount; ++k)
-            QVERIFY(f.game.headTemp(k)); // a no answer leaves them all set
+        // A no answer leaves every flag set, yet both survivors stay on the board.
+        QCOMPARE(scratchFlagged(f.game), everyoneExcept({}));
+        QCOMPARE(f.shownFaces(), survivors);
     }
 
     void aRecountNeverFindsZeroAndStartsAtSixteen()
@@ -131,10 +156,12 @@
         // A tick straight after start recounts the suspects in play; with none eliminated, guess()
         // reports 16.
         f.game.tick();
+        QCOMPARE(f.shownFaces(), everyoneExcept({}));
         QCOMPARE(f.game.guess(), 16);
-        // Mystery 5 holds hat, so the yes keeps {3, 5, 8, 9} and the tick recounts 4. More than
-        // one face remains, so there is no win.
+        // Mystery 5 holds hat, so the yes keeps the four hat holders and the tick recounts 4. More
+        // than one face remains, so there is no win.
         f.play({"a:hat", "tick"});
+        QCOMPARE(f.shownFaces(), (QList<int>{3, 5, 8, 9}));
         QCOMPARE(f.game.guess(), 4);
         QCOMPARE(f.game.screen(), Screen::Play);
     }
